The list of saved games relies on bare column numbers for its width and for choosing which cells are right-aligned. Adding or moving a column can silently misalign cells or drop one. Make the list easy to extend safely, with today's display unchanged.

The saved games table is described by position in several spots that have to agree. The constructor makes it with a literal 6 and then passes six header labels. refreshGames puts six strings in a QStringList and right-aligns a cell when c >= 3. Nothing ties the 6 to the number of labels, and nothing in the list of strings says that its fourth entry is where the numbers start. The comment above the condition has to explain it.

This matters as soon as the columns change. Suppose a text column is put first and the literals are left alone. The variant then moves to index 3 and is right-aligned as if it were a number. The percentage moves to index 6, which a table of six columns does not have, and QTableWidget also ignores a seventh header label. None of this produces a compile error.

I take the column count from the header list itself, and I let each cell carry a flag saying whether it is a number. Named column constants would explain the 3, but they would add another ordered list to keep in step with the labels and the cells. Two separate lists, one for texts and one for numbers, would force every text column to come before the numbers. With the flag beside the text, a cell keeps its alignment wherever it is moved. The labels and the cells still have to be in the same order, which is easy to check by reading them.

The display stays the same. For a game with 312 points against 540, the present loop right-aligns "312", "540" and "58 %" at indices 3, 4 and 5. The new loop right-aligns the same three cells because their flag is true, and column++ gives them the same indices. The date, the seed and the variant, including "illisible", still get no explicit alignment. A test should pin down six columns, the right alignment of the last three cells and the absence of an alignment on the first three.

@@ -35,10 +35,11 @@
     setObjectName(QStringLiteral("duplicateReview"));
     setWindowTitle(QStringLiteral("Parties enregistrées"));
 
-    m_games = new QTableWidget(0, 6, this);
+    const QStringList headers = {QStringLiteral("Date"), QStringLiteral("Graine"), QStringLiteral("Variante"),
+                                 QStringLiteral("Total"), QStringLiteral("Tops"), QStringLiteral("%")};
+    m_games = new QTableWidget(0, int(headers.size()), this);
     m_games->setObjectName(QStringLiteral("savedGamesList"));
-    m_games->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Graine"), QStringLiteral("Variante"),
-                                        QStringLiteral("Total"), QStringLiteral("Tops"), QStringLiteral("%")});
+    m_games->setHorizontalHeaderLabels(headers);
     m_games->verticalHeader()->hide();
     m_games->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_games->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -161,17 +162,20 @@
         // A game whose tops add up to nothing gives 0 instead of a division by zero. 312 points
         // against 540 give 57.8, shown as 58 %.
         const double percent = g.topTotal > 0 ? 100.0 * g.playerTotal / g.topTotal : 0.0;
-        const QStringList cells = {french.toString(g.playedAt, QStringLiteral("dd/MM/yyyy HH:mm")), g.seed, variant,
-                                   QString::number(g.playerTotal), QString::number(g.topTotal), DuplicateTexts::percent(percent)};
+        struct Cell { QString text; bool number; };
+        // In the order of the headers given in the constructor.
+        const Cell cells[] = {
+            {french.toString(g.playedAt, QStringLiteral("dd/MM/yyyy HH:mm")), false}, {g.seed, false}, {variant, false},
+            {QString::number(g.playerTotal), true}, {QString::number(g.topTotal), true}, {DuplicateTexts::percent(percent), true}};
         const int row = m_games->rowCount();
         m_games->insertRow(row);
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells.at(c));
-            // The cells from column 3 on are numbers and are set to the right, so that their
-            // digits line up.
-            if (c >= 3)
+        int column = 0;
+        for (const Cell &cell : cells) {
+            auto *item = new QTableWidgetItem(cell.text);
+            // Numbers are set to the right, so that their digits line up.
+            if (cell.number)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_games->setItem(row, c, item);
+            m_games->setItem(row, column++, item);
         }
         m_ids.append(g.id);
     }
